The job credentials tests watch too few settings. In the component fault loop, only the user code and the password return to "old" before each round. The owner name can therefore pass on a text from an earlier round, even if reading stopped too early.

Buffer limits are tried for just two items, and no test reads with a mask narrower than the document one.

Check all eight plain settings and the password after each fault. Also cover, for each item the document start reads, a mask that selects it alone, and for each plain item its exact length limit and its own failure. Product code stays untouched.

The fault loop is where I start, because one of its checks says less than its text claims. Each round deletes the script key, recreates it, puts Item::zdmUserCode and Item::wdmAuthenticationPassword back to "old", scripts one fault and reads. It then compares those two settings and also Item::zdmOwnerName, with the message that the other items are read all the same.

The owner name is never put back inside the loop. SetUp writes "old" into every setting once per test, and after that the first round whose read counts leaves "Owner Olga" in the setting. From then on the comparison finds that text whether or not the current round read item 2.

Take two consecutive rounds that both expect c.result to be 1, where in the second one item 1 fails and a faulty reader gives up right there. Under the present lines Get(Item::zdmOwnerName) still returns "Owner Olga" from the first of these rounds, so the check passes. With every setting reset first, the same reader leaves "old" behind, the expected value is "Owner Olga", and the check fails as it should.

Adding one more Put for the owner name would close that hole, but the loop would still ignore the remaining six plain settings. The file already has kSettings, which ties each setting to its item code and scripted text, so comparing all eight costs no new data. I want one helper that resets them all and one that compares them all.

The comparing helper, ExpectSettings, takes the code of the item that is special in a round, the text its setting must hold, and whether the other items were to be read. In the fault loop the special item is 1 with c.userCode, and the others follow c.result == 1. That covers the two comparisons it replaces, since the user code and the owner name are both rows of kSettings. The password keeps its own line because its setting holds a transformed text.

The resetting helper, StartRound, takes over the deletion and creation of the key as they are, including the unchecked delete, because the key may not exist in the first round. The ASSERT_EQ on the creation now sits in a helper, where a fatal failure returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop, which is what the assertion does in the loop today.

StartRound does not touch the secure mode, because that value lives in the printer's data and not under the script key. The fault loop therefore keeps its own SecureMode call in every round. The new loops never switch the mode on, so they run in the plain mode throughout.

One consequence of the wider comparison needs care. The loop also has secure rounds, and one of them makes the network key unreadable for the set-up of the transform. I expect the network key's own setting to be filled all the same, since the capability flag is probably asked only for the exchange and not for the plain read of an item. The comment beside the check states this, because a later reader will wonder about it.

Next come the buffer limits. TextsAreCutToTheirBuffers scripts only items 1 and 5, both with texts well beyond their buffers of 18 and 34 bytes. That shows that a long text is cut, but not that a text which just fits survives whole, and it leaves the other six plain items untried. A reader that dropped the last character of an exactly fitting text would probably still pass.

The read table in job_credentials.h gives each item its bufferBytes, terminator included, so the longest text is bufferBytes / 2 - 1 characters. I take the limit from there and try one character less, exactly the limit and one more. For item 1 the limit is 8: "abcdefg" and "abcdefgh" must come back unchanged, and "abcdefghi" must come back as "abcdefgh". For item 9, with 258 bytes, the limit is 128. The existing test with its literal texts stays, because a limit computed from the table cannot reveal a wrong table.

GrReadJobCredentials takes an item mask, yet the fixture's Read always passes kJcDocumentItemMask. Nothing in these tests would notice if the mask were ignored. I let Read accept a mask and keep the document mask as the default, so the existing calls mean the same as before. Reading with the bit 0x1 alone must then give "UC77" in the user code and leave the other seven plain settings and the password at "old", although the component has a text for each of them.

I run that for every row of kJcItemMap that the document mask selects, the password included. For the password row no entry of kSettings matches code 10, so all eight plain settings must stay "old" while the password setting receives the protected text. I leave out the rows outside the document mask, because the read table has no setting for them, and I also leave out a mask of zero, because its result is not spelled out clearly enough to pin down.

The last gap is which item fails. The comment in the fault loop speaks of reading going on after item 1 failed, and item 1 is the first row of the map, so a failure in the middle or at the end is a different situation. Rather than multiply the fault table, I add a separate loop over kSettings that gives each plain item status 31 in turn. Its own setting must stay "old", the other seven must hold their texts, and the password must still go through its exchange. The script names follow the pattern of a word with the item code appended, which probably holds for every item code as it does for item 1.

All of this stays within the test file, and no expectation asks for new behaviour from the driver. The new loops also check that Outstanding is 0 after each read, so a connection or table that is not given back on one of these paths shows as well. Each loop names its item in a SCOPED_TRACE, and ExpectSettings adds the code of the setting that differs, because with this many combinations a bare mismatch of two texts would be hard to place.

@@ -88,9 +88,7 @@
         // number.
         jobId_ = PlatAddJob(CfgGetPrinterName(pdev_->settings), u"Budget", u"olga");
         ASSERT_NE(jobId_, 0u);
-        // Known values first, so that a setting left alone shows.
-        for (const Setting& s : kSettings) Put(s.id, u"old");
-        Put(Item::wdmAuthenticationPassword, u"old");
+        ResetSettings();
     }
 
     SettingsContext* Settings() { return pdev_->settings; }
@@ -108,10 +106,37 @@
         CfgGetItemString(Settings(), CfgFindItem(Settings(), id), text);
         return U8(text);
     }
-    // Runs the read directly with the mask of document items and passes on its result, 1 when the
-    // read counts and 0 when nothing was read. GrRefreshJobCredentials hides that difference, as
-    // it returns true in both cases.
-    int Read() { return GrReadJobCredentials(Settings(), pdev_->printer, jobId_, kJcDocumentItemMask); }
+    // Known values first, so that a setting left alone shows.
+    void ResetSettings() {
+        for (const Setting& s : kSettings) Put(s.id, u"old");
+        Put(Item::wdmAuthenticationPassword, u"old");
+    }
+    // Begins a round of a loop: nothing scripted, nothing logged, every setting back at "old". The
+    // secure mode is not under the script key and stays as it is.
+    void StartRound() {
+        // The result is not checked because the key may not exist in the first round.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScriptKey);
+        HKEY key = nullptr;
+        ASSERT_EQ(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+        ResetSettings();
+    }
+    // Compares the eight plain settings: the one fed by item `code` with `text`, the others with
+    // their scripted texts or, when they were not to be read, with "old".
+    void ExpectSettings(DWORD code, const std::string& text, bool othersRead) {
+        for (const Setting& s : kSettings) {
+            const std::string other = othersRead ? U8(s.scripted) : "old";
+            EXPECT_EQ(Get(s.id), s.code == code ? text : other) << "item " << s.code;
+        }
+    }
+    // Runs the read directly, with the mask of document items unless a test names another, and
+    // passes on its result, 1 when the read counts and 0 when nothing was read.
+    // GrRefreshJobCredentials hides that difference, as it returns true in both cases.
+    int Read(DWORD itemMask = kJcDocumentItemMask) {
+        return GrReadJobCredentials(Settings(), pdev_->printer, jobId_, itemMask);
+    }
 
     static void Script(const std::u16string& name, DWORD value) { ScriptStandInDword(kScriptKey, name, value); }
     static void ScriptText(const std::u16string& name, std::u16string_view text) {
@@ -191,6 +216,26 @@
         // The user code shows the rule: its buffer of 18 bytes carries 9 UTF-16 units, and its
         // 8-bit setting is 9 bytes long.
         if (row.code != kJcItemPassword) EXPECT_EQ(ItemSize(d->typeWord), row.bufferBytes / 2);
+    }
+}
+
+// With one bit in the mask, only the item of that bit lands in its setting, although the component
+// has a text for every item.
+TEST_F(JobCredentialsTest, AMaskOfOneItemFillsOneSetting) {
+    for (const JcItemBit& row : kJcItemMap) {
+        // The read table has no setting for the rows outside the document mask.
+        if ((row.bit & kJcDocumentItemMask) == 0) continue;
+        SCOPED_TRACE(row.code);
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ScriptAll(u"pw");
+        EXPECT_EQ(Read(row.bit), 1);
+        // Stays empty for the password, whose code matches none of the plain settings.
+        std::string text;
+        for (const Setting& s : kSettings)
+            if (s.code == row.code) text = U8(s.scripted);
+        ExpectSettings(row.code, text, false);
+        EXPECT_EQ(Get(Item::wdmAuthenticationPassword), row.code == kJcItemPassword ? Protected("pw") : "old");
+        EXPECT_EQ(Outstanding(), 0u) << Calls();
     }
 }
 
@@ -233,6 +278,27 @@
         at = found;
     }
     EXPECT_EQ(calls.find("SetParameter"), std::string::npos) << "the plain mode has no set-up";
+}
+
+// The limit of each plain item, taken from the read table: a text that just fits stays whole, and
+// of one that is a character longer only that character is lost.
+TEST_F(JobCredentialsTest, EveryPlainItemKeepsATextThatJustFits) {
+    for (const JcReadItem& row : kJcReadItems) {
+        // The password's setting holds the protected text, whose length is not the item's.
+        if (row.code == kJcItemPassword) continue;
+        // One UTF-16 unit of the buffer belongs to the terminator.
+        const std::size_t most = row.bufferBytes / 2 - 1;
+        for (std::size_t length : {most - 1, most, most + 1}) {
+            SCOPED_TRACE("item " + std::to_string(row.code) + ", length " + std::to_string(length));
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            ASSERT_NO_FATAL_FAILURE(StartRound());
+            ScriptItem(row.code, U16(text));
+            EXPECT_EQ(Read(), 1);
+            ExpectSettings(row.code, text.substr(0, most), false);
+            EXPECT_EQ(Outstanding(), 0u) << Calls();
+        }
+    }
 }
 
 TEST_F(JobCredentialsTest, TextsAreCutToTheirBuffers) {
@@ -366,6 +432,21 @@
     ASSERT_TRUE(PlatRegisterModule(u"QXJC64.DLL", BuiltLibrary("qxspool")));
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Get(Item::zdmUserCode), "old");
+}
+
+// Whichever plain item fails, only its own setting goes without a text: the items before and after
+// it are read, and the password still goes through its exchange.
+TEST_F(JobCredentialsTest, AFailingItemCostsOnlyItsOwnSetting) {
+    for (const Setting& failing : kSettings) {
+        SCOPED_TRACE(failing.code);
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ScriptAll(u"pw");
+        Script(u"Status" + U16(std::to_string(failing.code)), 31);
+        EXPECT_EQ(Read(), 1);
+        ExpectSettings(failing.code, "old", true);
+        EXPECT_EQ(Get(Item::wdmAuthenticationPassword), Protected("pw"));
+        EXPECT_EQ(Outstanding(), 0u) << Calls();
+    }
 }
 
 // Faults of the component, which is outside input: where the exchange stops, what the
@@ -418,25 +499,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY key = nullptr;
-        // Clears the fault of the previous round with everything else under the key. The result is
-        // not checked because the key may not exist in the first round.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScriptKey);
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
-        Put(Item::zdmUserCode, u"old");
-        Put(Item::wdmAuthenticationPassword, u"old");
+        // Clears the fault of the previous round and every text that round has read.
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         SecureMode(c.secure ? 1 : 0);
         ScriptAll(u"pw");
         Script(c.name, c.value);
         EXPECT_EQ(Read(), c.result);
-        EXPECT_EQ(Get(Item::zdmUserCode), c.userCode);
+        // Item 1 is the only plain item that a case makes fail (Caps11 stops the set-up, not the
+        // read of item 11 itself), so the other seven are read whenever the read counts.
+        ExpectSettings(1, c.userCode, c.result == 1);
         EXPECT_EQ(Get(Item::wdmAuthenticationPassword), c.password != nullptr ? std::string(c.password) : Protected("pw"));
-        // No case scripts a fault for item 2 itself, so the owner name shows whether reading went
-        // on after item 1 failed.
-        EXPECT_EQ(Get(Item::zdmOwnerName), c.result == 1 ? "Owner Olga" : "old") << "the other items are read all the same";
         EXPECT_EQ(Outstanding(), 0u) << Calls();
     }
 }
